The callout outline tests promise more than they check. The claim that every outline is closed and has four rounded corners is tested only for the below-right type, and the upper-types pointer test only builds the above-left type. A broken outline for another corner type could pass unnoticed. Both promises should hold for the corner types they speak of, and a failure should say which type broke.

The comment in the first outline test says that every outline is closed at its start and has four rounded corners, but the loop below it visits only `with` and `without`. `without` is built with type 2, and the loop's counterpart `with` is its pointer variant. The test named `PointerOfUpperTypesHangsBelowTheBox` has the same fault: it calls `BuildCalloutOutline` once, with type 1. The header defines two upper types, 0 above right of the anchor and 1 above left, so half of what that name promises goes unchecked.

The closing and corner rules do not depend on where the pointer sits, so I give them their own test, which runs over `kCalloutCornerTypes` and both pointer settings. I keep the frame {5, 3, 43, 36} for all types because the function takes an absolute frame, and this way both type 2 outlines checked today remain among the inputs. Computing a fitting frame per type would bring `ComputeCalloutFrame` into a test that is only about the outline. Extending the existing list of pointers would need six more named outlines and would still not say which one failed.

For the upper types I prefer a table with frame, box and tip, because the two types mirror each other and the expected numbers are easiest to compare side by side. The type 1 row keeps its present values. For type 0 I take the frame {5, -35, 43, -2}. Leaving out the shadow of 6 and 4 and the pointer height of 10 gives the box {5, -35, 37, -16}. The anchor lies to the left of this balloon, so the tip belongs under the left edge at {5, -6}, just as type 1 has its tip under the right edge at {-10, -6}. I infer the type 0 tip from that symmetry and from the header's statement that the pointer goes toward the anchor.

Suppose type 0 wrongly put its tip under the right edge, at {37, -6}. The present lines never build that outline, so they pass. With the new table no segment ends at {5, -6}, `tip` stays false and the check fails with type 0 in its message. Likewise, a type 3 outline with only three curves goes unseen by the present loop, while the new one compares 3 with 4 and reports the type and the pointer setting.

One edge case needs care. The present loop calls `segments.back()` without first checking that the vector has elements, which is undefined behaviour for an empty outline. I put an `ASSERT_FALSE` on `empty()` before it, so such an outline ends the test with a readable failure. The message about the tip also has to change, since "the box's right edge" is true only for type 1. The drawing code itself needs no change, and the exact tip position for type 3 stays outside these two tests.

@@ -54,22 +54,39 @@
   const CalloutOutline without = BuildCalloutOutline(frame, 2, false);
   EXPECT_EQ(without.box, (RectF{5, 3, 37, 32})) << "without pointer the box fills the frame";
   EXPECT_EQ(without.segments.size() + 3, with.segments.size());
-  // Every outline is closed at its start and has four rounded corners.
-  for (const CalloutOutline* o : {&with, &without}) {
-    EXPECT_EQ(o->segments.back().end, o->start);
-    int corners = 0;
-    for (const CalloutSegment& s : o->segments) corners += s.corner ? 1 : 0;
-    EXPECT_EQ(corners, 4);
+}
+
+TEST(CalloutOutline, EveryTypeIsClosedAtItsStartWithFourRoundedCorners) {
+  const Rect16 frame{5, 3, 43, 36};
+  for (int type = 0; type < kCalloutCornerTypes; ++type) {
+    for (const bool pointer : {false, true}) {
+      const CalloutOutline o = BuildCalloutOutline(frame, type, pointer);
+      ASSERT_FALSE(o.segments.empty()) << type << " " << pointer;
+      EXPECT_EQ(o.segments.back().end, o.start) << type << " " << pointer;
+      int corners = 0;
+      for (const CalloutSegment& s : o.segments) corners += s.corner ? 1 : 0;
+      EXPECT_EQ(corners, 4) << type << " " << pointer;
+    }
   }
 }
 
 TEST(CalloutOutline, PointerOfUpperTypesHangsBelowTheBox) {
-  const Rect16 frame{-42, -35, -4, -2};
-  const CalloutOutline o = BuildCalloutOutline(frame, 1, true);
-  EXPECT_EQ(o.box, (RectF{-42, -35, -10, -16}));
-  bool tip = false;
-  for (const CalloutSegment& s : o.segments) tip = tip || s.end == PointF{-10, -6};
-  EXPECT_TRUE(tip) << "the tip lies below the box's right edge";
+  struct Case {
+    int type;
+    Rect16 frame;
+    RectF box;
+    PointF tip;
+  } cases[] = {
+      {0, {5, -35, 43, -2}, {5, -35, 37, -16}, {5, -6}},
+      {1, {-42, -35, -4, -2}, {-42, -35, -10, -16}, {-10, -6}},
+  };
+  for (const Case& c : cases) {
+    const CalloutOutline o = BuildCalloutOutline(c.frame, c.type, true);
+    EXPECT_EQ(o.box, c.box) << c.type;
+    bool tip = false;
+    for (const CalloutSegment& s : o.segments) tip = tip || s.end == c.tip;
+    EXPECT_TRUE(tip) << c.type << ": the tip lies below the box's edge next to the anchor";
+  }
 }
 
 TEST(CalloutAlpha, FollowsOpacityWithinByteRange) {
